The tests for `--shard` check only a few single tasks of a job runner. The one Slurm array that sets a lowest task number starts at 1, so mistaken handling of any other start would go unnoticed. Please cover whole jobs: Slurm arrays starting at 0, 1 and 10, and a Kubernetes indexed Job. Their tasks should get the shares in order and together take every folder exactly once. Also cover leftover Slurm variables beside a K/N or k8s value, and a pod index equal to the count. Otherwise folders could be skipped or exported twice.

The table of accepted values has two Slurm cases. One has task id 2 of 5 with no lowest number, and the other has id 5 with `SLURM_ARRAY_TASK_MIN` set to 1. There is one Kubernetes case, index 0 of 8. Each row is a single task taken on its own, so nothing in the table says that the tasks of one job fit together.

The weak point is the row with `SLURM_ARRAY_TASK_MIN`. With id 5 and a lowest number of 1 it expects share 4 of 5. A parser that subtracts a fixed 1 whenever the variable is set gives the same answer as one that subtracts the variable's value. The comment on `parse_shard` promises the second: the task id less `SLURM_ARRAY_TASK_MIN` when that is set. That promise needs an array whose lowest number is not 1.

Take an array of seven tasks numbered from 10. Its third task has id 12, lowest number 10 and count 7, and the right share is 2 of 7. The present rows have no such input, so the fixed subtraction would pass them. With the new job in place, that wrong parser would compute 11, which is not below 7, and the test would fail. An array starting at 0 catches the same mistake from the other side, because id 0 minus a fixed 1 is not a valid share at all.

The folder test walks over the bare counts 1, 2, 4 and 7, and it probably builds its shares directly from those numbers. That is right for checking the hash, but it leaves the step from the runner's variables to the folders untested. What a user depends on is the whole chain: each task parses its own variables, and between them the tasks take every folder once. If two tasks arrived at the same share, some folders would be exported twice and others not at all.

I therefore want a small description of a job: a title for failure output, the `--shard` value that its tasks share, and one set of variables per task. `slurm_job` builds it from a first number and a count, and `k8s_job` builds it from a count. I could write more rows into the table instead, but a seven-task array would need seven near-identical rows, and the table still could not state that their shares belong together. The title matters because three of the jobs have the same value, `slurm`, and a trace with only that would not tell which array failed.

The new test parses every task of each job and expects the position in the job as the index and the number of tasks as the count. It then asks each of those shares about every folder name and expects exactly one taker. Checking the indices as well as the folders is deliberate. Shares handed out in a shuffled order would still cover every folder, yet they would break the documented numbering. Parsing the shares once per job, before the loop over the names, also keeps an index failure from being repeated for every folder.

Both folder tests need the same list of names, so I move the 200 names into `folder_names`, and the existing test takes its list from there. The strings and their order stay the same, from `kunde_1` to `kunde_200`, so its checks see exactly the input they see now. I prefer this to a second copy of the loop, because two lists could drift apart.

There is also the question of which variables count. A person may pass `1/3` by hand inside an array job where the Slurm variables say task 5 of 8. The explicit value has to stand, so the expected share is 1 of 3. Likewise `k8s` with index 6 of 8 has to ignore a Slurm task 2 of 5 that is also set. The header describes each form of the value by its own source, so both expectations follow from it. Today no accepted row sets variables that its value does not ask for.

Among the mistakes, Slurm already has a row where the share reaches the count, with the text "share 4 is not below the count 4". Kubernetes has rows only for a missing index and a missing count. The manifest sets `TARVEK_SHARD_COUNT` by hand, so it can easily lag behind when the completions are raised. Index 3 with count 3 should be refused with "--shard k8s: share 3 is not below the count 3". The two runners probably go through the same range check, since the Slurm text differs from this one only in the runner's name and the numbers.

I leave out an id below the lowest number, because neither the header nor the neighbouring rows fix its message, and I do not want to pin a guess. `parse` looks variables up in the map it is given, so the new jobs behave the same on a developer's machine and inside a real array job. Only tests change here, and no existing expectation is altered or loosened.

@@ -37,6 +37,39 @@
     return e.message;
   }
   return "(no error)";
+}
+
+// One job as its runner starts it: the --shard value that all of its tasks are given, and the
+// variables that each task finds, in the order of the tasks.
+struct Job {
+  std::string title;  // names the job when a check fails
+  std::string value;
+  std::vector<Variables> tasks;
+};
+
+// An array of `count` tasks numbered from `first`.
+Job slurm_job(std::size_t first, std::size_t count) {
+  Job job{"slurm --array=" + std::to_string(first) + "-" + std::to_string(first + count - 1), "slurm", {}};
+  for (std::size_t k = 0; k < count; ++k)
+    job.tasks.push_back(Variables{{"SLURM_ARRAY_TASK_ID", std::to_string(first + k)},
+                                  {"SLURM_ARRAY_TASK_MIN", std::to_string(first)},
+                                  {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)}});
+  return job;
+}
+
+// An indexed Job of `count` completions, whose manifest tells the pods the count.
+Job k8s_job(std::size_t count) {
+  Job job{"k8s, " + std::to_string(count) + " completions", "k8s", {}};
+  for (std::size_t k = 0; k < count; ++k)
+    job.tasks.push_back(
+        Variables{{"JOB_COMPLETION_INDEX", std::to_string(k)}, {"TARVEK_SHARD_COUNT", std::to_string(count)}});
+  return job;
+}
+
+std::vector<std::string> folder_names() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 200; ++i) names.push_back("kunde_" + std::to_string(i));
+  return names;
 }
 
 TEST(ShardOption, GivenOrTakenFromTheJobRunner) {
@@ -54,6 +87,14 @@
       // --array=1-5 numbers the tasks from 1.
       {"slurm", {{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "5"}}, 4, 5},
       {"k8s", {{"JOB_COMPLETION_INDEX", "0"}, {"TARVEK_SHARD_COUNT", "8"}}, 0, 8},
+      // The value decides which variables count: Slurm's change neither K/N nor k8s.
+      {"1/3", {{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_COUNT", "8"}}, 1, 3},
+      {"k8s",
+       {{"JOB_COMPLETION_INDEX", "6"},
+        {"TARVEK_SHARD_COUNT", "8"},
+        {"SLURM_ARRAY_TASK_ID", "2"},
+        {"SLURM_ARRAY_TASK_COUNT", "5"}},
+       6, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -87,6 +128,9 @@
        "--shard slurm: share 4 is not below the count 4"},
       {"k8s", {{"JOB_COMPLETION_INDEX", "1"}}, "--shard k8s: TARVEK_SHARD_COUNT is not set"},
       {"k8s", {{"TARVEK_SHARD_COUNT", "3"}}, "--shard k8s: JOB_COMPLETION_INDEX is not set"},
+      // The manifest's count lags behind its completions.
+      {"k8s", {{"JOB_COMPLETION_INDEX", "3"}, {"TARVEK_SHARD_COUNT", "3"}},
+       "--shard k8s: share 3 is not below the count 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -112,8 +156,7 @@
 }
 
 TEST(Shard, EveryFolderFallsToExactlyOneShare) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 200; ++i) names.push_back("kunde_" + std::to_string(i));
+  const std::vector<std::string> names = folder_names();
   for (std::size_t count : {1u, 2u, 4u, 7u}) {
     SCOPED_TRACE(count);
     std::vector<std::size_t> per_share(count);
@@ -139,6 +182,25 @@
   }
 }
 
+TEST(Shard, TheTasksOfAJobTakeEveryFolderOnce) {
+  // Wherever an array starts, its tasks get the shares from 0 on, in order.
+  for (const Job& job : {slurm_job(0, 4), slurm_job(1, 5), slurm_job(10, 7), k8s_job(8)}) {
+    SCOPED_TRACE(job.title);
+    std::vector<Shard> shares;
+    for (const Variables& vars : job.tasks) {
+      shares.push_back(parse(job.value, vars));
+      EXPECT_EQ(shares.back().index, shares.size() - 1);
+      EXPECT_EQ(shares.back().count, job.tasks.size());
+    }
+    for (const std::string& name : folder_names()) {
+      std::size_t takers = 0;
+      for (const Shard& share : shares)
+        if (falls_to(share, name)) ++takers;
+      EXPECT_EQ(takers, 1u) << name;
+    }
+  }
+}
+
 TEST(Shard, AFolderShareFollowsFromItsNameAlone) {
   // The same on every machine and every run: pinned values of the hash.
   EXPECT_EQ(folder_name_hash(""), 0xcbf29ce484222325ull);
